The Linux build pins its stand-in vocoder by two SHA-256 digests and a model revision. These are copied in by hand, and again whenever the worker scripts inside the archive change. Today a digest that loses a character, arrives in uppercase or is pasted into both digest fields still compiles, and the mistake shows up only later, away from the line that caused it. Such a slip in those digests, or a malformed revision, should stop the Linux build with a message that says which value is wrong. The catalogue's present values must stay exactly as they are.

The non-Windows branch of `build_catalog` fills a `Release` called `standin` by assigning string literals to `sha256` and `manifest_sha256` and integers to the two size fields, and it later assigns a literal to `c.revision`. The comment above the assignments says the archive contains the worker's own scripts, so a change to any of those scripts changes the pins. They are therefore values that somebody copies in repeatedly, and the compiler accepts any text in their place because the fields are plain `std::string` members.

Take a paste that drops the final `4` of the archive digest. Under the present lines the program compiles, and `pinned().current->sha256` holds 63 characters. No SHA-256 written in hex can equal that, so the archive is probably refused at install time, or a component test fails with a digest mismatch. Either symptom suggests a stale or damaged archive rather than a typing slip. I want the mistake reported at the constant itself, before anything runs.

Everything needed for that is known at compile time, so I use `static_assert` over `constexpr std::string_view` constants. The alternative is to validate inside `pinned()` and throw, but that turns a maintainer's slip into a runtime failure for whoever starts the worker, and it adds an exception to a function that callers use as a default member initialiser. Another test would also find the slip, but only after a full build and only when that suite is run. The literals have to move out of the function body, because an assertion cannot read the members of a `Release` that is filled at run time.

The check is one small function, `is_lower_hex`, which takes the text and the expected length. It returns false when the size differs, and otherwise requires every character to be in `0` to `9` or `a` to `f`. With the 63-character digest it returns false at the size comparison, and the build stops with the message about the archive's SHA-256. With the revision pasted as `FACC97…` the length of 40 is right, but the first `F` is in neither range, so the assertion on the revision fails. I accept lowercase only because all three present values are written that way and the digests are probably compared as text.

A correct shape does not exclude the likeliest paste error, which is putting the same digest into both fields. Both copies would be 64 lowercase hex digits and would pass the shape check. A third assertion therefore requires `kStandinSha256` and `kStandinManifestSha256` to differ. The archive and its manifest member are different files, so equal digests can only be a mistake. Two valid digests in swapped positions still compile, and that case stays with the component tests, which according to the comment compare the pins with the tool's output.

The two byte counts move next to the digests, since all of these pins are refreshed together and should be found in one spot. I add no assertion for them, because a size has no fixed form to test against. The comment about the worker scripts moves with the pins, as it describes them and would be misplaced above assignments that only name constants.

The constants and the helper sit under `#ifndef _WIN32`, matching the branch that uses them. Otherwise a Windows build would carry unused definitions and might warn about them. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`. Assigning a `std::string_view` to a `std::string` member is valid in C++17, which the code already needs for `std::optional`.

Callers see no difference. The three strings have 64, 64 and 40 characters, so the assertions hold, and `installed_bytes` is still 7851271, which the component tests read through `pinned().current`. A runtime test cannot cover a failed `static_assert`, so I would check by hand that shortening a digest, changing a letter to uppercase and duplicating a digest each stop the build with the expected message. The existing component tests should pass without changes.

@@ -1,8 +1,44 @@
 #include "zav_worker/vocoder_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zav_worker::vocoder_catalog {
 
 namespace {
+
+#ifndef _WIN32
+// Whether text is exactly `length` lowercase hexadecimal digits.
+constexpr bool is_lower_hex(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char ch : text) {
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The stand-in's pins. The archive holds the worker's own scripts
+// (m09_pipeline_child.py, m09_neural_models.py, vocoder_child.py): a change
+// to them changes these pins, which the component tests compare with the
+// tool's output. The assertions below catch a slip in copying them here.
+constexpr std::string_view kStandinSha256 =
+    "2725c66d8ab13d1f7a2730bfe96015ba3c0d25adb702dd5ee7bb5cd512e126c4";
+constexpr std::string_view kStandinManifestSha256 =
+    "b494ae5285269247b4e367efe7778d2a69fcb0ce31d593ef356e07d912ca2c01";
+constexpr std::uint64_t kStandinDownloadBytes = 7'853'966;
+constexpr std::uint64_t kStandinInstalledBytes = 7'851'271;
+constexpr std::string_view kStandinRevision = "facc97ec87d7cb0dd6481161c0f585768cb4b865";
+
+static_assert(is_lower_hex(kStandinSha256, 64),
+              "the stand-in archive's SHA-256 must be 64 lowercase hex digits");
+static_assert(is_lower_hex(kStandinManifestSha256, 64),
+              "the stand-in manifest's SHA-256 must be 64 lowercase hex digits");
+static_assert(kStandinSha256 != kStandinManifestSha256,
+              "the stand-in's archive and manifest cannot share one SHA-256");
+static_assert(is_lower_hex(kStandinRevision, 40),
+              "the stand-in's model revision must be 40 lowercase hex digits");
+#endif
 
 Catalog build_catalog() {
     Catalog c;
@@ -24,20 +60,17 @@
     c.model = "BigVGAN base";
     c.folder_prefix = "bigvgan-r1";
 #else
-    // The archive holds the worker's own scripts (m09_pipeline_child.py,
-    // m09_neural_models.py, vocoder_child.py): a change to them changes these
-    // pins, which the component tests compare with the tool's output.
     Release standin;
     standin.id = "zav-vocoder-standin-linux-x64-r1";
-    standin.sha256 = "2725c66d8ab13d1f7a2730bfe96015ba3c0d25adb702dd5ee7bb5cd512e126c4";
-    standin.manifest_sha256 = "b494ae5285269247b4e367efe7778d2a69fcb0ce31d593ef356e07d912ca2c01";
-    standin.download_bytes = 7'853'966;
-    standin.installed_bytes = 7'851'271;
+    standin.sha256 = kStandinSha256;
+    standin.manifest_sha256 = kStandinManifestSha256;
+    standin.download_bytes = kStandinDownloadBytes;
+    standin.installed_bytes = kStandinInstalledBytes;
     standin.filename = "zav-vocoder-standin-linux-x64-r1.zip";
     standin.pipeline = true;
     standin.published = false;
     c.current = standin;
-    c.revision = "facc97ec87d7cb0dd6481161c0f585768cb4b865";
+    c.revision = kStandinRevision;
     c.model = "zav stand-in vocoder";
     c.folder_prefix = "zav-standin-r1";
 #endif
